When one of the DICOM test helpers fails, the log rarely says on what. A file that is no DICOM file is reported without its path, a failed tool without its arguments or exit code, and configuration problems without the configuration. An unreadable file passes through the hash helper with no failure at all, and a file that ends inside its meta header makes the data set helper slice beyond its end. These failures should be recorded with the file, command line or configuration concerned and the reason, while the results of successful calls stay as they are.

These helpers run under tests that repeat the same comparison for several ways of writing a file, so one test function goes through many files and many command lines. When something breaks in the middle of such a loop, the failure text is the main clue to which round it was. At present the texts carry little of that, and in two cases the failure is either missing or takes the wrong form.

The first such case is `hashOfFile`. It calls `readBytes(path).value_or(QByteArray())`, so a missing file gives the SHA-256 of empty content, and the comment there says so. The comparison in the test then most likely fails with two different hashes, which looks like a fault in the program under test, although the real cause is a path that leads nowhere. Worse, if the program also hashed nothing, the two sides would agree.

The second is `dataSetOf`. It checks that the file has at least 144 bytes and that `DICM` stands at 128, and then passes the header length straight to `sliced`. That length comes from the file itself. With a length of 200 the data set begins at byte 344. If the file was cut off at 300 bytes, both checks pass and `sliced(344)` is called on 300 bytes, which breaks its precondition: a debug build of Qt asserts and ends the whole test program, and in a release build the behaviour is undefined. With the new check, the same file records a failure that ends in `data set expected at byte 344 of 300`, and the caller gets an empty array.

The comparison there has to be `start > bytes->size()` and not `>=`. A file of exactly 344 bytes with a header length of 200 has a complete header and an empty data set. `sliced` accepts a position equal to the size and returns an empty array, so this file passes today and must go on passing. A short comment beside the check records this, because the boundary is easy to get wrong later.

An unreadable file also goes through `dataSetOf`, where it becomes an empty array and is then called no DICOM file. That is misleading, since nobody has looked at its content. Both functions need the same distinction, so I read through one small function, `contentOf`, which records `cannot be read` with the path and hands the optional on. Returning the optional instead of an empty array matters for `dataSetOf`: it can return at once and does not add a second, wrong complaint about the same file. `hashOfFile` keeps its `value_or`, so its return value does not change even for an unreadable file; the only difference is that the failure is now recorded.

For `printedBy`, the present condition looks at `exitStatus` and `exitCode` alone. Neither is meant to describe a process that never ran, so whether a missing tool is noticed depends on what Qt leaves in them. Even when the condition holds, the text for a missing `dump2dcm` is the name, a colon and probably nothing else, as there is no output to add. `QProcess::error()` answers the question directly, so I test for `FailedToStart` first and take the reason from `errorString()`. The order matters, because the other two values only have a meaning once a process has run.

A tool that runs and fails gains as well. Suppose `dump2dcm` is called with `+te -e -g a.dump a`, prints `E: bad` and exits with 1. Today the text is `dump2dcm: E: bad`. It will be `dump2dcm +te -e -g a.dump a ended with 1`, followed by `E: bad` on the next line. The options show at once which way of writing was in use, and a crash is told apart from an ordinary error exit. The arguments are joined with plain spaces and without quoting, so the line is meant for reading and cannot always be pasted into a shell. The output is still returned after a failure, and the wait still has no time limit.

`rulesOf` has the same weakness on a smaller scale: it lists the problems but not the lines that made them. Some tests build their configuration in code, so I put the configuration in front of the problems. The condition for failing does not change there.

I considered one shared function that records every failure, but `qFail` takes a file and a line, and a shared function would report its own line unless each call passed one in. Keeping the `qFail` calls where the conditions are follows the present style and keeps those line numbers useful. The signatures stay as they are, so callers need no change; what can differ for them is that a test which silently hashed an unreadable file now fails. That is the intention, though the file sink tests should be run with this in mind.

These failures are hard to pin down from inside a test, because `qFail` marks the running test as failed. A separate small test program started as a process could do it. It should cover a file cut off at 300 bytes with a header length of 200, the same header in a file of exactly 344 bytes, a missing path given to `hashOfFile`, and a program name that does not exist.

@@ -3,7 +3,8 @@
  * writes a dump's text into the scratch folder, has dump2dcm turn it into a file, then removes the
  * text. dataSetOf cuts a file down to its data set so two files can be compared byte by byte, and
  * waysOfWriting lists the dump2dcm options each comparison is repeated under. Failures are
- * recorded with QTest::qFail, and callers still get back an empty or partial value.
+ * recorded with QTest::qFail, naming the file, command line or configuration concerned, and callers
+ * still get back an empty or partial value.
  */
 #include "dicom/Objects.h"
 
@@ -14,7 +15,34 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <optional>
+
 namespace dravolin::test {
+
+namespace {
+
+// The whole file; nothing, and a failure that names it, when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        QTest::qFail(qPrintable(path + QStringLiteral(": cannot be read")), __FILE__, __LINE__);
+    return bytes;
+}
+
+// How a process that was waited for has failed; empty when it ended with 0.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString objectFile(const ScratchFolder &folder, const QString &name, const QByteArray &dump,
                    const QStringList &options)
@@ -32,12 +60,22 @@
     // meta header, whose four-byte little-endian value stands at 140. The data set begins right
     // after that header, so a length of 200 puts it at byte 344.
     constexpr qsizetype lengthAt = 140;
-    const QByteArray bytes = readBytes(path).value_or(QByteArray());
-    if (bytes.size() < lengthAt + 4 || bytes.mid(128, 4) != "DICM") {
-        QTest::qFail("this is no DICOM file", __FILE__, __LINE__);
+    const std::optional<QByteArray> bytes = contentOf(path);
+    if (!bytes)
+        return {};
+    if (bytes->size() < lengthAt + 4 || bytes->mid(128, 4) != "DICM") {
+        QTest::qFail(qPrintable(path + QStringLiteral(": this is no DICOM file")), __FILE__, __LINE__);
         return {};
     }
-    return bytes.sliced(lengthAt + 4 + qFromLittleEndian<quint32>(bytes.constData() + lengthAt));
+    const qsizetype start = lengthAt + 4 + qFromLittleEndian<quint32>(bytes->constData() + lengthAt);
+    // A start right at the end is an empty data set; beyond it, the file ends inside its meta header.
+    if (start > bytes->size()) {
+        const QString reason =
+            QStringLiteral(": data set expected at byte %1 of %2").arg(start).arg(bytes->size());
+        QTest::qFail(qPrintable(path + reason), __FILE__, __LINE__);
+        return {};
+    }
+    return bytes->sliced(start);
 }
 
 QList<QPair<QByteArray, QStringList>> waysOfWriting(bool withGroups)
@@ -63,17 +101,20 @@
     // -1 waits with no time limit.
     process.waitForFinished(-1);
     const QByteArray printed = process.readAll();
-    // A crash or a non-zero exit records a failure, but the output is returned all the same.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        QTest::qFail(qPrintable(program + QStringLiteral(": ") + QString::fromUtf8(printed)), __FILE__,
+    // A failure is recorded with the whole command line, but the output is returned all the same.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        QTest::qFail(qPrintable(command + u' ' + failure + u'\n' + QString::fromUtf8(printed)), __FILE__,
                      __LINE__);
+    }
     return printed;
 }
 
 QByteArray hashOfFile(const QString &path)
 {
-    // An unreadable file hashes like empty content.
-    return QCryptographicHash::hash(readBytes(path).value_or(QByteArray()), QCryptographicHash::Sha256)
+    // An unreadable file fails the test; the hash returned is then that of empty content.
+    return QCryptographicHash::hash(contentOf(path).value_or(QByteArray()), QCryptographicHash::Sha256)
         .toHex();
 }
 
@@ -85,7 +126,8 @@
     const AttributeRules rules =
         attributeRules(edits(parseConfiguration(configuration), {}).list, withTable, &problems);
     if (!problems.isEmpty())
-        QTest::qFail(qPrintable(problems.join(u'\n')), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(configuration + QStringLiteral("\nmakes problems:\n") + problems.join(u'\n')),
+                     __FILE__, __LINE__);
     return rules;
 }
 
